CompareRowCounts requires both lens lists in ascending byte order, but a list that breaks this goes unnoticed, and count changes can silently be missing from the result. It should fail with an error naming the old or new list and the two lens codes that are out of order.

CompareRowCounts builds Shared with std::set_intersection over OldLenses and NewLenses, and its comment says that both lists must be sorted ascending. Nothing verifies this. With an unsorted list the merge steps past codes that both lists contain, so those codes never reach the loop that fills Changes. The caller then gets a shorter result that looks like a valid one, which is the worst outcome for a function whose purpose is to report differences.

Take OldLenses as B, A and NewLenses as A, B, with lens A at 3 rows before and 5 after. In a typical merge, set_intersection skips A in the new list because it is less than B, matches B, and then reaches the end of the new list. Shared holds only B, and the change of A from 3 to 5 is lost. With the check, the same call throws std::invalid_argument with the text: CompareRowCounts: the old lens list is out of order: "A" follows "B". If both lists are A, B, the check passes and set_intersection receives the same input as now.

I could sort copies of the lists instead, but that would hide the caller's mistake, and the order of the result is documented as the order of the lists. An assert would disappear in release builds, where the loss matters just as much. std::is_sorted_until costs one linear pass and gives me the offending position, so the message can quote both codes. It accepts equal neighbours, so a code listed twice is not rejected, and empty or single-element lists pass. If both lists are out of order, the old one is reported, because it is checked first.

The list comparer passes the Lenses of its two digests. These are probably in byte order already, but I still have to check that they are not sorted by a case-insensitive text comparison, because such an order would now throw. A test should pin down the exception for an unsorted old list and for an unsorted new list, including the quoted codes, and should confirm that a list with a repeated code is still accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace kr6 {
 namespace {
@@ -25,6 +26,18 @@
     std::sort(Codes.begin(), Codes.end());
     Codes.erase(std::unique(Codes.begin(), Codes.end()), Codes.end());
     return Codes;
+}
+
+// Throws std::invalid_argument when Lenses is not in ascending byte order; Which ("old" or
+// "new") tells the lists apart in the message. Equal neighbours are in order.
+void RequireAscending(const std::vector<std::string>& Lenses, const std::string& Which) {
+    const auto Misplaced = std::is_sorted_until(Lenses.begin(), Lenses.end());
+    if (Misplaced == Lenses.end())
+        return;
+    // The first code is never misplaced, so there is always one before it.
+    throw std::invalid_argument("CompareRowCounts: the " + Which +
+                                " lens list is out of order: \"" + *Misplaced +
+                                "\" follows \"" + *std::prev(Misplaced) + "\"");
 }
 
 // The rows of one outcome as a spool block, sorted and without duplicates; returns
@@ -157,6 +170,9 @@
     // set_intersection needs both lists sorted ascending. Only lenses that both lists name are
     // compared, and a lens one spool lacks counts 0 there, so it shows up as a change from or to
     // zero.
+    // An unsorted list would make it pass over shared lenses without a sign, so that is an error.
+    RequireAscending(OldLenses, "old");
+    RequireAscending(NewLenses, "new");
     std::set_intersection(OldLenses.begin(), OldLenses.end(), NewLenses.begin(), NewLenses.end(),
                           std::back_inserter(Shared));
     std::vector<TCountChange> Changes;
